The grid functions accept numbers that are not cells and treat them as if they were. The number 0 means "no cell", yet stepping one row down from it with `cellOffset` gives cell 1, and a rectangle with 0 as a corner includes 0 itself along with cells from the wrong place. Numbers above 100 are accepted too. A number outside 1 to 100 should lead nowhere: `cellAfterKey` and `cellOffset` should return 0, `cellsBetween` should return no cells, and `selectionWords` should say "0 cells selected". Results for real cells must stay as they are.

The grid has cells 1 to 100, and 0 is the answer for "no cell": `cellOffset` returns it when the target falls off the grid. Because 0 is a result here, it can easily come back as an argument, for example from a variable that holds no cell yet. The present functions never ask whether the number they receive is a cell. They subtract 1, divide by `gridSide` for the column and take the remainder for the row.

For 0 that arithmetic goes wrong quietly. Integer division in C++ truncates toward zero, so (0 - 1) / 10 is 0, while (0 - 1) % 10 is -1. The number 0 therefore looks like row -1 of the first column, a place just above cell 1. The bounds test in `cellOffset` runs only after the offset has been added, so it checks where the step ends and not where it starts. With cell 0, no columns and one row, the sum is column 0 and row 0, the test passes and the result is cell 1. The upper end has the same hole: 101 splits into column 10 and row 0, and one column to the left of that is column 9, which is cell 91.

`cellsBetween` suffers more, because it has no bounds test before it fills the vector. With corners 0 and 12, the columns run from 0 to 1 and the rows from -1 to 1. The formula 1 + `gridSide` * column + row then gives 0, 1, 2, 10, 11 and 12. The first of these is not a cell, and 10 is the bottom cell of the first column, far from the other corner. `selectionWords` takes its count from that vector, so it announces 6 cells for a rectangle that does not exist. In `cellAfterKey` the clamp turns row -1 into row 0, which hides the bad start instead of refusing it.

I want the check and the split in one place, since the split is only meaningful for a real cell. A small local function, `placeOf`, returns a `std::optional` holding the column and row, and it is empty for a number below 1 or above `cellCount`. Each of the four functions then has to deal with the empty case before it can read a column. Separate range tests beside the existing arithmetic would also work, but the split would still be written out in every function, and a later function could copy it without the test.

I considered rounding the division down instead, so that 0 would land in column -1. That does not solve the problem, because an offset of one column to the right would still bring it back onto the grid. Clamping a bad number to the nearest cell is no better, since it would invent a cell that nobody chose. The number has to be rejected before any offset is applied.

The result for a rejected number follows from what each function already returns. `cellAfterKey` and `cellOffset` give 0, which the window already tests as a yes or no. `cellsBetween` gives an empty vector if either corner is not a cell, because one corner alone does not define a rectangle. `selectionWords` says "0 cells selected" and stops there, since there is no row or column to name. For corners 0 and 12 this means an empty vector and that short sentence, and `cellOffset` with cell 0 and one row down gives 0 instead of 1.

In `cellsBetween` the two arrays exist only because `std::minmax` on temporaries would leave dangling references. Once the columns and rows are members of two local optionals, that reason is gone, and `std::minmax` can refer to them safely for as long as the loops run. The old comment would be wrong if it stayed, so a new one states what the references point to. The bounds become plain integers instead of iterators, and the `<iterator>` include gives way to `<optional>`.

The window passes `m_anchor` as the first corner, together with a `next` that it has already tested for 0. If the anchor can still be 0 at that point, the window will now select nothing where it used to select a wrong rectangle. That is the honest answer to a missing corner, but whether the window always sets the anchor first still has to be checked there.

Tests should pin 0 and 101 for all four functions, with the bad number in either corner position where there are two. The limits 1 and 100 need cases as well, so that the range check does not reject a real cell: `cellOffset` with no offset must return each of them unchanged. Corners 23 and 5 should still give nine cells, which guards the switch to `std::minmax`.

@@ -9,11 +9,32 @@
 
 #include <QtCore/qnamespace.h>
 #include <algorithm>
-#include <iterator>
+#include <optional>
+
+namespace {
+
+// The column and row a cell stands in, both counted from 0.
+struct Place {
+    int column;
+    int row;
+};
+
+// Nothing for a number that is no cell. The test comes before the split because the split hides
+// such numbers: 0 would pass for row -1 of the first column, and one row down from it for cell 1.
+std::optional<Place> placeOf(int cell) {
+    if (cell < 1 || cell > cellCount)
+        return std::nullopt;
+    return Place{(cell - 1) / gridSide, (cell - 1) % gridSide};
+}
+
+} // namespace
 
 int cellAfterKey(int cell, int key) {
-    const int column = (cell - 1) / gridSide;
-    const int row = (cell - 1) % gridSide;
+    const auto place = placeOf(cell);
+    // No key leads anywhere from a number that is no cell.
+    if (!place)
+        return 0;
+    const auto [column, row] = *place;
     const int last = gridSide - 1;
     // Clamping keeps a move past an edge on the edge cell: from cell 1, Up asks for row -1, gets
     // row 0 and returns cell 1.
@@ -45,23 +66,29 @@
 }
 
 std::vector<int> cellsBetween(int corner, int otherCorner) {
-    // std::minmax of two temporaries would give references to them, gone by the next line.
-    const int columns[] = {(corner - 1) / gridSide, (otherCorner - 1) / gridSide};
-    const int rows[] = {(corner - 1) % gridSide, (otherCorner - 1) % gridSide};
+    const auto place = placeOf(corner);
+    const auto otherPlace = placeOf(otherCorner);
+    // One corner alone makes no rectangle.
+    if (!place || !otherPlace)
+        return {};
     // Either corner may be the top left one: corners 23 and 5 give columns 0 to 2 and rows 2 to 4,
-    // nine cells.
-    const auto [left, right] = std::minmax_element(std::begin(columns), std::end(columns));
-    const auto [top, bottom] = std::minmax_element(std::begin(rows), std::end(rows));
+    // nine cells. std::minmax gives references, here into the two places, which outlive the loops.
+    const auto [left, right] = std::minmax(place->column, otherPlace->column);
+    const auto [top, bottom] = std::minmax(place->row, otherPlace->row);
     std::vector<int> cells;
-    for (int column = *left; column <= *right; ++column)
-        for (int row = *top; row <= *bottom; ++row)
+    for (int column = left; column <= right; ++column)
+        for (int row = top; row <= bottom; ++row)
             cells.push_back(1 + gridSide * column + row);
     return cells;
 }
 
 int cellOffset(int cell, int columns, int rows) {
-    const int column = (cell - 1) / gridSide + columns;
-    const int row = (cell - 1) % gridSide + rows;
+    const auto place = placeOf(cell);
+    // The start has to be a cell too, not only the target.
+    if (!place)
+        return 0;
+    const int column = place->column + columns;
+    const int row = place->row + rows;
     // Unlike cellAfterKey this does not clamp, so a paste drops what falls off the grid.
     if (column < 0 || column >= gridSide || row < 0 || row >= gridSide)
         return 0;
@@ -78,8 +105,13 @@
                    ? std::string(one) + " " + std::to_string(from)
                    : std::string(many) + " " + std::to_string(from) + " to " + std::to_string(to);
     };
+    const auto place = placeOf(corner);
+    const auto otherPlace = placeOf(otherCorner);
+    // Without a rectangle there is no row or column to name.
+    if (!place || !otherPlace)
+        return "0 cells selected";
     const std::size_t count = cellsBetween(corner, otherCorner).size();
     return std::to_string(count) + (count == 1 ? " cell" : " cells") + " selected, " +
-           span("row", "rows", (corner - 1) % gridSide, (otherCorner - 1) % gridSide) + ", " +
-           span("column", "columns", (corner - 1) / gridSide, (otherCorner - 1) / gridSide);
+           span("row", "rows", place->row, otherPlace->row) + ", " +
+           span("column", "columns", place->column, otherPlace->column);
 }
